Masking a text reads the store address twice: once to build the masked address and once to collect its passwords. Collecting them also asks again, for every password, whether the address is a URI, although the parser that found it already knew. MaskSecrets further carries its own copy of the replace loop. Please restructure this so that each call reads the address once, the form of the address is decided in one place, and one replace loop serves both uses. Results must stay exactly the same for URIs, keyword strings and file paths.

The two parsers, UriSpans and KeywordSpans, report only positions: a Span is a Begin and an End. The parser knows which form of address it is reading, but that knowledge is lost on return. AddressSecrets therefore has to recover it by calling IsUri(address) inside its loop, once per password, to choose between PercentDecoded and Unescaped.

The second cost is in MaskSecrets. It calls MaskedAddress, which calls Spans, and then it calls AddressSecrets, which calls Spans again. The address is the same in both calls, so the second parse can only find what the first one found. The time is small, but the structure is misleading: a reader has to check that the two passes agree, and a later change to the parsing has to be judged against two consumers that each interpret the spans in their own way.

The third repetition is the replacement loop. MaskSecrets spells out a find and replace loop for the whole address, while ReplaceAll holds the same loop with the replacement fixed to kMask. The two differ only in what they insert and in how far they step afterwards. ReplaceAll steps by sizeof kMask - 1, which is 4, and the other loop steps by masked.size().

Empty values show the same scattering. A comment in KeywordSpans says that an empty value still yields a span, and that AddressSecrets drops it while MaskedAddress skips it. That is one rule enforced in two places, with a comment in a third place to explain it. It belongs where passwords are recorded.

I replace Span with a Password struct that holds Begin, End and the decoded Value. The parser fills in Value when it finds the password, because at that moment the right decoder is known without asking. The URI parser passes PercentDecoded and the keyword parser passes Unescaped to a small AddPassword function, which also leaves out empty ranges. After that, the function that chooses the parser is the only one that has to ask about the form of the address.

I considered keeping the spans as they are and passing the same vector to both consumers. That would remove the second parse, but the code that collects secrets would still need to know the form in order to decode. I also considered undoing the backslashes during the scan of a quoted value, which would make Unescaped unnecessary. I decide against it, because the scan and Unescaped each have their own handling of the end of the value, and merging them could change results for oddly quoted input. Unescaped moves above the parsers with its body untouched.

The work on an already parsed address goes into two internal functions, Secrets and Masked, which take the address and its passwords. AddressSecrets and MaskedAddress keep their signatures and become one-line calls to them. MaskSecrets calls Passwords once and hands the result to both. The desk code stores the result of MaskedAddress, and the host application calls MaskSecrets with options.DbPath, so neither has to change.

Take the address user=a password='x y'. Today the keyword parser returns the span from 16 to 21, which includes both quotes. AddressSecrets then asks IsUri, gets false, and unescapes the range to x y. Under the new code the parser itself returns a Password with Begin 16, End 21 and Value x y. In both cases the secrets are 'x y' with its quotes, followed by x y without them, since the longer one sorts first.

For a message that reads "cannot use user=a password='x y' near x y", the result is "cannot use user=a password=**** near ****" both before and after. The whole address is replaced first and the separate secrets follow. I keep that order, because it is what lets the masked address appear intact in the text, and I keep the longest-first sort for the reason its own comment gives.

The second example is user=a password= with nothing after the equals sign. Today this gives the span from 16 to 16. MaskedAddress skips it because End is not greater than Begin, and AddressSecrets drops it because the raw text is empty. With the new code AddPassword never appends it, so the password list is empty. The masked address equals the address, and there are no secrets, exactly as now. A quoted empty value is different: '' is two characters long, so it is still recorded and masked. Its decoded Value is empty, and the existing cleanup at the end of the secrets code still has to remove it.

An empty password list allows MaskSecrets to return the text at once. Today, for a file path, it searches the text for the path and replaces each occurrence with the identical path, which changes nothing. The early return gives the same text without that search. It also covers the empty address, which cannot contain a password, so the separate address.empty() test is no longer needed in MaskSecrets. ReplaceAll keeps its own check for an empty pattern in any case.

ReplaceAll gains a parameter for the replacement and steps by the size of that parameter, so both former loops become calls to it. I make kMask a std::string_view, which gives it a size without the terminator arithmetic, and its comment no longer has to explain how ReplaceAll steps past it. The masked address is a temporary in that call, but it lives until the call is complete, so viewing it is safe. The text parameter is taken by value, so replacing inside it cannot disturb the address that is being searched for.

One dependency has to survive. The masking loop goes from the last password to the first so that earlier positions stay valid, and this relies on the parsers returning rising positions. AddPassword only appends and the scanning order does not change, so the order holds. I keep the comment that states this and let it name the function that now depends on it.

Since this is a restructuring, the tests should pin results rather than the new internals. Useful cases are a URI with a percent-encoded password and a second one in its query, a keyword string with a quoted and escaped value, an empty value at the end, a quoted empty value, and a file path. For each, AddressSecrets should return the same list in the same order, and MaskedAddress and MaskSecrets should return the same text as today. A case where the address occurs twice in one message would also cover the shared replace loop with a replacement of a different length.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// Every password becomes this. ReplaceAll steps past its four characters (the array size less the
-// terminator).
-constexpr char kMask[] = "****";
+// Every password becomes this.
+constexpr std::string_view kMask = "****";
 
 bool IsPasswordKey(std::string_view key) {
     return SameText(key, "password") || SameText(key, "sslpassword");
@@ -42,17 +41,41 @@
     return out;
 }
 
-// A span of the address that holds a password: [Begin, End).
-struct Span {
+// Strips the outer quotes and the escaping backslashes, so 'a\'b' becomes a'b; unquoted text comes
+// back unchanged.
+std::string Unescaped(std::string_view quoted) {
+    if (quoted.size() < 2 || quoted.front() != '\'') return std::string(quoted);
+    std::string out;
+    // The bound i + 1 < size leaves out the closing quote.
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\\') ++i;
+        if (i + 1 < quoted.size()) out += quoted[i];
+    }
+    return out;
+}
+
+// A password of the address: it is written at [Begin, End), and Value is that text decoded by the
+// rules of the address's form.
+struct Password {
     std::size_t Begin, End;
+    std::string Value;
 };
+
+using Decoder = std::string (*)(std::string_view);
+
+// Appends the password written at [begin, end). An empty one is left out here, so that nothing
+// further on has to test for it.
+void AddPassword(std::vector<Password>& passwords, std::string_view address, std::size_t begin,
+                 std::size_t end, Decoder decode) {
+    if (begin < end) passwords.push_back({begin, end, decode(address.substr(begin, end - begin))});
+}
 
 bool IsUri(std::string_view a) {
     return a.rfind("postgresql://", 0) == 0 || a.rfind("postgres://", 0) == 0;
 }
 
-std::vector<Span> UriSpans(std::string_view a) {
-    std::vector<Span> spans;
+std::vector<Password> UriPasswords(std::string_view a) {
+    std::vector<Password> passwords;
     // IsUri has already matched, so "://" is present and start is the first character after the
     // scheme.
     const std::size_t start = a.find("://") + 3;
@@ -62,7 +85,8 @@
     const std::size_t at = a.substr(0, query).rfind('@');
     if (at != std::string_view::npos && at >= start) {
         const std::size_t colon = a.find(':', start);
-        if (colon != std::string_view::npos && colon < at) spans.push_back({colon + 1, at});
+        if (colon != std::string_view::npos && colon < at)
+            AddPassword(passwords, a, colon + 1, at, PercentDecoded);
     }
     // Walks the query's '&'-separated pairs; each time round, p stands on the '?' or '&' that
     // opens a pair.
@@ -73,16 +97,16 @@
         // Requiring eq < end keeps an '=' from a later pair out; a pair with no '=', such as
         // "sslmode", is passed over.
         if (eq != std::string_view::npos && eq < end && IsPasswordKey(a.substr(begin, eq - begin)))
-            spans.push_back({eq + 1, end});
+            AddPassword(passwords, a, eq + 1, end, PercentDecoded);
         // Ends the walk after the last pair.
         p = end < a.size() ? end : std::string_view::npos;
     }
-    return spans;
+    return passwords;
 }
 
 // key = value pairs; a value is a word, or quoted in '' with backslash escapes.
-std::vector<Span> KeywordSpans(std::string_view a) {
-    std::vector<Span> spans;
+std::vector<Password> KeywordPasswords(std::string_view a) {
+    std::vector<Password> passwords;
     std::size_t i = 0;
     auto blanks = [&] {
         while (i < a.size() && std::isspace(static_cast<unsigned char>(a[i])))
@@ -117,51 +141,33 @@
             while (i < a.size() && !std::isspace(static_cast<unsigned char>(a[i])))
                 ++i;
         }
-        // An empty value still yields a span; AddressSecrets drops it, and MaskedAddress skips it.
-        if (IsPasswordKey(key)) spans.push_back({valueBegin, i});
-    }
-    return spans;
-}
-
-// In both parsers the spans come out in rising order of position, and MaskedAddress depends on
-// that order.
-std::vector<Span> Spans(std::string_view a) {
-    if (IsUri(a)) return UriSpans(a);
-    if (IsServerAddress(a)) return KeywordSpans(a);
+        if (IsPasswordKey(key)) AddPassword(passwords, a, valueBegin, i, Unescaped);
+    }
+    return passwords;
+}
+
+// The one place that tells the forms of address apart. In both parsers the passwords come out in
+// rising order of position, and Masked depends on that order.
+std::vector<Password> Passwords(std::string_view a) {
+    if (IsUri(a)) return UriPasswords(a);
+    if (IsServerAddress(a)) return KeywordPasswords(a);
     return {};
 }
 
-// Strips the outer quotes and the escaping backslashes, so 'a\'b' becomes a'b; unquoted text comes
-// back unchanged.
-std::string Unescaped(std::string_view quoted) {
-    if (quoted.size() < 2 || quoted.front() != '\'') return std::string(quoted);
-    std::string out;
-    // The bound i + 1 < size leaves out the closing quote.
-    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-        if (quoted[i] == '\\') ++i;
-        if (i + 1 < quoted.size()) out += quoted[i];
-    }
-    return out;
-}
-
-// Searching resumes just after the inserted mask, so the replacement text is never searched again.
-void ReplaceAll(std::string& text, const std::string& what) {
+// Searching resumes just after the inserted text, so the replacement is never searched again.
+void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
     if (what.empty()) return;
-    for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + sizeof kMask - 1))
-        text.replace(p, what.size(), kMask);
-}
-
-} // namespace
+    for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + with.size()))
+        text.replace(p, what.size(), with);
+}
 
 // Each password yields both forms. The URI "p%40ss" gives "p%40ss" and "p@ss"; the keyword value
 // 'a b' gives 'a b' and a b.
-std::vector<std::string> AddressSecrets(std::string_view address) {
+std::vector<std::string> Secrets(std::string_view address, const std::vector<Password>& passwords) {
     std::vector<std::string> secrets;
-    for (const Span& s : Spans(address)) {
-        const std::string_view raw = address.substr(s.Begin, s.End - s.Begin);
-        if (raw.empty()) continue;
-        secrets.emplace_back(raw);
-        secrets.push_back(IsUri(address) ? PercentDecoded(raw) : Unescaped(raw));
+    for (const Password& p : passwords) {
+        secrets.emplace_back(address.substr(p.Begin, p.End - p.Begin));
+        secrets.push_back(p.Value);
     }
     // The longest first, so that no part of a longer secret is left after a shorter one is masked.
     std::sort(secrets.begin(), secrets.end(), [](const auto& x, const auto& y) {
@@ -175,28 +181,35 @@
     return secrets;
 }
 
-// A file path has no spans and comes back unchanged.
+// The address with kMask in place of each of its passwords.
+std::string Masked(std::string_view address, const std::vector<Password>& passwords) {
+    std::string out(address);
+    // From the end, so that earlier positions stay valid.
+    for (auto it = passwords.rbegin(); it != passwords.rend(); ++it)
+        out.replace(it->Begin, it->End - it->Begin, kMask);
+    return out;
+}
+
+} // namespace
+
+std::vector<std::string> AddressSecrets(std::string_view address) {
+    return Secrets(address, Passwords(address));
+}
+
+// A file path has no passwords and comes back unchanged.
 std::string MaskedAddress(std::string_view address) {
-    std::string out(address);
-    const std::vector<Span> spans = Spans(address);
-    // From the end, so that earlier positions stay valid.
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it)
-        if (it->End > it->Begin) out.replace(it->Begin, it->End - it->Begin, kMask);
-    return out;
+    return Masked(address, Passwords(address));
 }
 
 // The whole address is replaced first, so the text shows the masked address in its place. The
 // secrets then catch passwords that appear elsewhere, for example inside a server message.
 std::string MaskSecrets(std::string text, std::string_view address) {
-    const std::string masked = MaskedAddress(address);
-    // An empty address would match at every position.
-    if (!address.empty()) {
-        for (std::size_t p = text.find(address); p != std::string::npos;
-             p = text.find(address, p + masked.size()))
-            text.replace(p, address.size(), masked);
-    }
-    for (const std::string& secret : AddressSecrets(address))
-        ReplaceAll(text, secret);
+    const std::vector<Password> passwords = Passwords(address);
+    // With no password, as in a file path or an empty address, the text stays as it is.
+    if (passwords.empty()) return text;
+    ReplaceAll(text, address, Masked(address, passwords));
+    for (const std::string& secret : Secrets(address, passwords))
+        ReplaceAll(text, secret, kMask);
     return text;
 }
 
